The judging tests claim to cover the whole-alternative match and the almost-right test, but they check both steps only through the final verdict. A wrong verdict therefore does not say which step failed, and a fault in the almost-right test stays hidden whenever the exact match already decides. Please check the two steps on their own, including that the exact match respects capitals, Cyrillic ones too. Also pin the verdicts for an answer that repeats the whole stored side with its separators, and for one that mixes letters of two alternatives. Failure messages should still name the solution and the answer.

The header comment of this test file promises three things as pure functions: the folding, the whole-alternative match and the almost-right test. The verdict rows and the Cyrillic checks go through `judgeAnswer`, which returns one number for the whole decision. `evaluate.h` declares `matchesWholeAlternative` and `isAlmostRight` as functions of their own, each with a precise contract. I want those contracts checked where they are stated, and not only through their combined result.

The combined result loses information in two ways. First, a row that fails shows only that one verdict came out instead of another, so the reader still has to find out which step was at fault. Second, one step can hide the other. By its contract, `isAlmostRight` is true for "house" against "house", because the length fits and the first four characters all occur. The verdict for that pair is `Right` as soon as the exact match succeeds, so a wrong answer from `isAlmostRight` would not be noticed there.

I could simply put more rows into the verdict table, but that would keep both weaknesses. Two small tables that call the functions directly are better, and a few extra verdict rows are worthwhile only where the combined behaviour itself needs pinning. The direct tables need no capitals flag, since neither function takes one, and their result is a bool. A separate `PairCase` with `solution`, `answer` and `expected` is therefore clearer than a `JudgeCase` with a meaningless field.

The failure text should stay the same for all the tables. At present `describe` takes a `JudgeCase` and builds the quoted solution and answer itself, then appends ", capitals count" when the flag is set. I move the quoting into an overload that takes the two strings, and let the `JudgeCase` version call it and append the suffix. A case with solution "Fahrrad@Rad", answer "Rad" and no capitals flag still reads: solution "Fahrrad@Rad", answer "Rad". With the flag set, the suffix follows as before.

For the exact match, the contract says that the answer equals the solution or one whole "@"-separated alternative. With "fahrrad@rad" as the solution, "fahrrad", "rad" and the full "fahrrad@rad" must give true, while "ad", "fahr" and "rrad@r" must give false. The middle of three alternatives deserves its own row, because it has a separator on both sides. "Haus" against "haus" must be false: the function has no way of knowing whether capitals count, so folding is the caller's business. I leave out an answer made of two neighbouring alternatives out of three. The contract rules it out, but no existing check settles it, and I do not want to rest a new check on an inference about the implementation.

For the almost-right test, the interesting bounds are the length and the last character. Against "house", "housx" gives true because the final x is not looked at, and "xouse" gives false because its first character does not occur. "hous" and "houses" fail on length alone. With "a" as the solution, "z" gives true, since no character remains to be checked. I keep these rows in small letters, because whether `isAlmostRight` folds by itself or gets folded text is a detail that still has to be checked in the implementation, and the rows should not depend on it.

Alternatives need care here too, because the length and the letters must fit the same one. Take "rad@weg" and the answer "reg". All three lengths are 3, but "e" is missing from "rad" and "r" is missing from "weg", so the result is false. With "rad@wege" and "radr", the answer has the length of "wege" but the letters of "rad", so it is false again. I add the first of these to the verdict table as "Rad@Weg" with "Reg", expecting `Wrong`. Beside it goes "Fahrrad@Rad" answered in full, expecting `Right`. The existing rows beside them include "rrad@R", which is `Wrong`, but none of them gives the complete stored side as the answer.

The Cyrillic test already shows that small letters against capitals are `Right` without the flag and `AlmostRight` with it. I add the matching statement about the exact step: `small` does not match `capitals` as they stand, and it does match once `capitals` has gone through `normalizeForCompare`. Codes 156, 160 and 188 become 206, 210 and 238, which are exactly the bytes of `small`, so the second check follows from the documented raise by 50.

Nothing in the program itself has to change, and the existing expectations in these places keep their values. Every new text goes through `cp437`, as the verdict table's texts do, apart from the Cyrillic bytes, which are already codes. The header comment gains a few words, so that it says the steps are called directly as well as through the verdict.

@@ -1,5 +1,5 @@
 // Judging an answer against a solution side: the folding, the whole-alternative match and
-// the almost-right test, as pure functions.
+// the almost-right test, as pure functions, each called directly and through the verdict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,19 @@
   int expected;
 };
 
+// A case for one step of the judging, which knows nothing of the capitals option.
+struct PairCase {
+  const char* solution;  // UTF-8
+  const char* answer;    // UTF-8
+  bool expected;
+};
+
+std::string describe(const char* solution, const char* answer) {
+  return std::string("solution \"") + solution + "\", answer \"" + answer + "\"";
+}
+
 std::string describe(const JudgeCase& c) {
-  return std::string("solution \"") + c.solution + "\", answer \"" + c.answer + "\"" +
-         (c.capitalsCount ? ", capitals count" : "");
+  return describe(c.solution, c.answer) + (c.capitalsCount ? ", capitals count" : "");
 }
 
 TEST(JudgeAnswer, Verdicts) {
@@ -53,6 +63,9 @@
       {"Fahrrad@Rad", "rrad@R", false, Wrong},
       {"to go@to leave@to depart", "to leave", false, Right},
       {"to go@to leave@to depart", "to leavx", false, AlmostRight},
+      // The whole side with its separator is right; letters of two alternatives do not add up.
+      {"Fahrrad@Rad", "Fahrrad@Rad", false, Right},
+      {"Rad@Weg", "Reg", false, Wrong},
       // A one-letter solution makes every one-letter answer at least almost right.
       {"a", "a", false, Right},
       {"a", "z", false, AlmostRight},
@@ -70,6 +83,9 @@
   const std::string small = "\xCE\xD2\xEE";     // the same letters small (206, 210, 238)
   EXPECT_EQ(judgeAnswer(small, capitals, false), judged::Right);
   EXPECT_EQ(judgeAnswer(small, capitals, true), judged::AlmostRight);
+  // The exact match itself does not fold; it needs the folded text.
+  EXPECT_FALSE(matchesWholeAlternative(small, capitals));
+  EXPECT_TRUE(matchesWholeAlternative(small, normalizeForCompare(capitals)));
 }
 
 TEST(NormalizeForCompare, FoldsOnlyTheListedCharacters) {
@@ -78,5 +94,40 @@
   EXPECT_EQ(normalizeForCompare("\x9A\x9B\xCD\xCE\xE1\xFF"), "\x81\xCD\xFF\xCE\xE1\xFF");
 }
 
+TEST(MatchesWholeAlternative, ComparesTheTextsAsTheyAre) {
+  const PairCase cases[] = {
+      {"house", "house", true},
+      {"house", "hous", false},
+      {"Haus", "haus", false},
+      {"fahrrad@rad", "fahrrad", true},
+      {"fahrrad@rad", "rad", true},
+      {"fahrrad@rad", "fahrrad@rad", true},
+      {"fahrrad@rad", "ad", false},
+      {"fahrrad@rad", "fahr", false},
+      {"fahrrad@rad", "rrad@r", false},
+      {"to go@to leave@to depart", "to leave", true},
+  };
+  for (const PairCase& c : cases)
+    EXPECT_EQ(matchesWholeAlternative(cp437(c.answer), cp437(c.solution)), c.expected)
+        << describe(c.solution, c.answer);
+}
+
+TEST(IsAlmostRight, ChecksLengthAndAllButTheLastCharacter) {
+  const PairCase cases[] = {
+      {"house", "house", true},
+      {"house", "housx", true},
+      {"house", "xouse", false},
+      {"house", "hous", false},
+      {"house", "houses", false},
+      {"a", "z", true},
+      {"fahrrad@rad", "rda", true},
+      // Length and letters must fit the same alternative.
+      {"rad@weg", "reg", false},
+      {"rad@wege", "radr", false},
+  };
+  for (const PairCase& c : cases)
+    EXPECT_EQ(isAlmostRight(cp437(c.answer), cp437(c.solution)), c.expected) << describe(c.solution, c.answer);
+}
+
 }  // namespace
 }  // namespace glossomat
